The key map tests never check that the key settings the game writes can be read back, or that restoring the defaults really undoes a player's rebinding. A fault in either would lose or scramble someone's keys unnoticed. Please cover both: a changed map with two keys swapped and one action on a new key should survive writing and reading, the default settings should read back over it, and restoring should return every action to its own key.

The comment at the top names what these tests cover: what a pressed key does, rebinding that refuses a key used twice, the key names, and a damaged settings file. Two promises of `KeyMap` are missing from that list. `restoreDefaults` should put every action back on its own key, and text from `formatKeySettings` should give the same map when `parseKeySettings` reads it. The settings test here feeds the parser text typed by hand, such as `key_bomb=w` and `key_detail=space`, so it says nothing about whether the writer produces lines the parser accepts.

The need is for checks only, because I know of no fault in the program. I prefer two separate tests to longer versions of the present ones. The refusal test ends by checking that `keys` still equals `before`, and the settings test is about damaged entries, so a failure in restoring or writing would be reported under a misleading name. The opening comment has to grow as well, since it serves as the list of what is covered.

For restoring, a single rebinding would be a weak case. I bind `kActionForward` to F5 and then `kActionDropBomb` to the up arrow that forward has just given up. Up now drops a bomb, F5 drives forward and space does nothing. After `restoreDefaults`, F5 must give `kNoAction`, up must give `kActionForward` and space must give `kActionDropBomb`. The overlap matters: an implementation that restored actions one at a time through `bind` would be refused when it gave up back to forward, because the bomb would still hold it. Comparing with a fresh `KeyMap` then covers the remaining actions.

For the round trip, the hard case is a swap, because reading either line alone over the defaults asks for a key that another action still holds. `bind` refuses a taken key, so the test has to go through a free one: the bomb moves to F5, detail takes space, and the bomb then takes W. That frees F5 for forward, which adds a plain move to a new key. The written text must contain `key_bomb=w`, `key_detail=space` and `key_forward=f5`, and reading it into a fresh map must give a map equal to the changed one.

Comparing maps alone would also pass if the writer and the parser both switched to other names, and that would break settings files players already have. That is why I look for the three literal lines too. I do not compare the whole text, since the order of the lines and the final newline are details this test has no reason to fix. A `sound=on` line goes in front of the written text when it is read, because key lines share the file with other settings and the parser should ignore those.

Finally, the test reads the default settings over the already changed map. There W must go from the bomb back to detail, space from detail back to the bomb, and forward from F5 back to up. This shows that the result depends on the text and not on the map starting out with default keys. The setup calls use `ASSERT_TRUE`, so a refused binding stops the test at its cause. Everything the tests call is already declared in `key_map.h`, so nothing else has to change.

@@ -1,5 +1,6 @@
-// The game's keys: what a pressed key does, rebinding that refuses a key used twice, the names the
-// menu shows and the settings file keeps, and a damaged settings file.
+// The game's keys: what a pressed key does, rebinding that refuses a key used twice, going back to
+// the default keys, the names the menu shows and the settings file keeps, written settings read
+// back, and a damaged settings file.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_TRUE(keys == before);
 }
 
+TEST(KeyMap, RestoringDefaultsPutsEveryActionBackOnItsOwnKey) {
+    const KeyMap defaults;
+    KeyMap keys;
+    ASSERT_TRUE(keys.bind(kActionForward, specialKey(GLUT_KEY_F5)));
+    ASSERT_TRUE(keys.bind(kActionDropBomb, specialKey(GLUT_KEY_UP))); // forward's own key
+    ASSERT_TRUE(keys != defaults);
+    keys.restoreDefaults();
+    EXPECT_EQ(keys.actionOf(specialKey(GLUT_KEY_F5)), kNoAction);
+    EXPECT_EQ(keys.actionOf(specialKey(GLUT_KEY_UP)), kActionForward);
+    EXPECT_EQ(keys.actionOf(characterKey(' ')), kActionDropBomb);
+    EXPECT_TRUE(keys == defaults);
+}
+
 TEST(KeyMap, EveryBindableKeyHasAFontNameAndAFileNameThatReadsBack) {
     int bindable = 0;
     for (KeyCode key = 0; key < 2 * kSpecialKeyBase; ++key) {
@@ -38,6 +52,24 @@
         EXPECT_EQ(keyFromFileName(keyFileName(key)), key) << keyFileName(key);
     }
     EXPECT_GT(bindable, 90); // letters, digits, signs, arrows, function and modifier keys
+}
+
+TEST(KeyMap, WrittenSettingsReadBackAsTheSameKeys) {
+    const KeyMap defaults;
+    KeyMap changed;
+    ASSERT_TRUE(changed.bind(kActionDropBomb, specialKey(GLUT_KEY_F5)));
+    ASSERT_TRUE(changed.bind(kActionDetail, characterKey(' ')));
+    ASSERT_TRUE(changed.bind(kActionDropBomb, characterKey('w'))); // bomb and detail swapped
+    ASSERT_TRUE(changed.bind(kActionForward, specialKey(GLUT_KEY_F5)));
+    const std::string written = formatKeySettings(changed);
+    for (const char* line : {"key_bomb=w", "key_detail=space", "key_forward=f5"})
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    KeyMap loaded;
+    parseKeySettings("sound=on\n" + written, &loaded);
+    EXPECT_TRUE(loaded == changed) << written;
+    // The default settings read over the changed keys bring the defaults back.
+    parseKeySettings(formatKeySettings(defaults), &loaded);
+    EXPECT_TRUE(loaded == defaults);
 }
 
 TEST(KeyMap, SettingsLinesSwapKeysAndADamagedEntryKeepsItsKey) {
